The socket tests leave much of the waiting behaviour unchecked. No test sets a send or receive time-out, uses the wait that covers several sockets, or uses the wait and shutdown calls for bare descriptors. The cancelled connect is tried only with its flag already set, not with a user leaving while the connect waits. Extend the tests so that these cases are pinned down, including that connections and datagram sockets still work after a time-out, and that a shutdown wakes a blocked receive and reaches the peer. Server threads depend on these waits ending, so a regression would show up as a hang.

The common thread here is calls that block and must come back: a receive with nothing to read, a send with no room, a connect without an answer, and a wait over several sockets. If one of them stops returning, the thread that made the call can never be joined. I want each of these endings checked directly, using the functions the socket header already declares. No production code has to change.

The cancelled connect shows the gap most clearly. At present `cancelled` is constructed as `true`, and `connectTcp` is then called with a limit of 60000 ms and expected to report `ECANCELED`. An implementation that reads the flag once on entry and ignores it afterwards would satisfy that check. The header, however, promises that the connect gives up once the flag turns true, which is the case of a user who leaves while a connection is still being made.

So I keep the existing check and follow it with a second connect that starts with `cancelled` at `false`. A helper thread sleeps for 200 ms and then sets the flag to true. I reset `error` to 0 first, so that the `ECANCELED` left by the first connect cannot satisfy the second check. With an implementation that looks at the flag only on entry, the present lines still pass, while the second connect runs its full 60000 ms and most likely ends with `ETIMEDOUT`, failing the new checks.

I also want the second connect to end well before its limit, so I measure the elapsed time and require less than 30000 ms. That bound is deliberately loose. It separates a cancelled wait from one that ran to 60000 ms, yet a slow or busy machine has plenty of slack after the 200 ms sleep. The new checks use `EXPECT` rather than `ASSERT`, because returning from the test while the helper thread is still joinable would terminate the process.

This case still depends on a full accept queue. The existing skip comes before it, so a kernel that completes such connects skips the new part as well. I leave that condition alone, because without a connect that really waits there is nothing to cancel.

For send and receive time-outs I use `socketPair` rather than a TCP connection. Both ends belong to the test, no port is involved, and the amount of unread data the pair can hold is easier to control. With a receive time-out of 50 ms on `one` and nothing sent, `receiveSome` must return -1. After `other` sends `late`, the same call on `one` must return 4 with that text. The second half matters because a time-out ends one call and should not end the connection.

The send side needs a peer that reads nothing and more data than the pair can hold. Default buffer sizes vary between machines, so I first request a send buffer of 16 * 1024 bytes and then pass `sendAll` 1024 * 1024 bytes. The kernel may round the requested buffer up, but one megabyte remains far above it. `sendAll` must then return false. Part of the data has already gone through by that point, so I make no claim about how much arrived.

That full buffer is also a good place to check `waitDescriptor` with `forWriting` set. While `other` has read nothing, a 50 ms wait for room must return false. Once `other` has been drained, the same kind of wait must return true, and a four-byte send must succeed. The drain loop asks `waitReadable` with a time-out of 0 before every receive, so it stops when the data runs out and does not block on an empty socket.

The wait over several sockets returns one answer per socket, so the order and length of the result are part of what callers rely on. I compare whole vectors instead of single elements. With `quiet` and `busy` both silent, a 100 ms wait must give false and false. After one byte is sent to `busy`, the result must be false and true. Once that byte has been read and `quiet` has been shut down, it must be true and false. A result that mixed up the positions would fail the last two comparisons.

Timing matters there too. A wait that returned immediately with two false values would turn a server loop into a busy loop, so I require at least 50 ms to pass during the 100 ms wait. The gap between those numbers avoids trouble with clock rounding. For the wait that finds `busy` readable, the limit is 60000 ms and the elapsed time must stay below 30000 ms, which shows that one ready socket is enough to end it. A small helper, `millisecondsSince`, based on the steady clock, serves these checks and the connect test.

Shutdown gets a test that runs twice, once through `Socket::shutdown` and once through `shutdownDescriptor`, since both promise that waits on other threads return. A reader thread blocks in `receiveSome`, and the test pauses for 50 ms before shutting down so that the reader has probably reached the receive. If the scheduler delays the reader longer than that, the receive still has to end, so the test does not become flaky. I accept any result of 0 or below, because the header does not say whether a local shutdown reads as an end or as a failure.

The other end should notice the shutdown as well. `closedUnanswered`, defined just above the place where the test goes, already waits up to 10 s and requires a receive of 0, so I use it instead of repeating that logic. Afterwards a send from either end must return false. Because the header says that sends never raise SIGPIPE, this also guards against the test process being killed by the signal.

The UDP test gets a short extension rather than a test of its own, as sockets `a` and `b` are already set up there. Today it ends once the sender's port has been compared. After that I set a 50 ms receive time-out on `b` and expect `receiveFrom` to return -1, since the only datagram has been consumed. Then `a` sends `QNV2`, and `b` must receive 4 bytes with exactly that text, which shows that the -1 did not leave the socket unusable.

I leave out `setUnacknowledgedTimeout`. Exercising it honestly needs a peer whose network has gone silent, which loopback does not offer without outside help, and checking only that the setter returns true would say little about waiting. I also make no assertion on `errno` after a time-out, because the header describes only the return values. The only new dependency is the standard `chrono` header.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -17,6 +18,11 @@
 
 namespace qn::platform {
 namespace {
+
+// How long a wait took. The bounds the tests put on it are wide, for machines under load.
+int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(Sockets, TcpRoundTripOverLoopbackAndShutdownWakesAccept) {
     int error = -1;
@@ -104,6 +110,13 @@
     ASSERT_TRUE(waitReadable(b, 2000));
     EXPECT_EQ(receiveFrom(b, buf, sizeof buf, &from), 4);
     EXPECT_EQ(from.port, localAddress(a).port);
+    // With nothing more sent, the time-out ends a receive; the next datagram still comes in.
+    ASSERT_TRUE(setReceiveTimeout(b, 50));
+    EXPECT_EQ(receiveFrom(b, buf, sizeof buf, nullptr), -1);
+    ASSERT_TRUE(sendTo(a, "QNV2", 4, localAddress(b)));
+    ASSERT_TRUE(waitReadable(b, 2000));
+    EXPECT_EQ(receiveFrom(b, buf, sizeof buf, nullptr), 4);
+    EXPECT_EQ(std::string(buf, 4), "QNV2");
 }
 
 // A socket on every address answers from the one a datagram arrived at, so a peer that reached
@@ -165,6 +178,51 @@
     EXPECT_FALSE(connectUdp("no-such-host.invalid", 1).valid());
 }
 
+// A peer that sends nothing, or reads nothing, holds a call only until its time-out; the
+// connection itself goes on.
+TEST(Sockets, TimeOutsEndCallsThePeerLeavesWaiting) {
+    Socket one, other;
+    ASSERT_TRUE(socketPair(one, other));
+    char buffer[4] = {};
+    ASSERT_TRUE(setReceiveTimeout(one, 50));
+    EXPECT_EQ(receiveSome(one, buffer, sizeof buffer), -1);
+    ASSERT_TRUE(sendAll(other, "late", 4));
+    ASSERT_EQ(receiveSome(one, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "late");
+
+    ASSERT_TRUE(setSendBufferSize(one, 16 * 1024));
+    ASSERT_TRUE(setSendTimeout(one, 50));
+    std::vector<char> data(1024 * 1024);  // far more than the pair holds unread
+    EXPECT_FALSE(sendAll(one, data.data(), data.size()));
+    EXPECT_FALSE(waitDescriptor(one.descriptor(), true, 50));  // still no room
+    while (waitReadable(other, 0) && receiveSome(other, data.data(), data.size()) > 0) {
+    }
+    EXPECT_TRUE(waitDescriptor(one.descriptor(), true, 2000));
+    EXPECT_TRUE(sendAll(one, "more", 4));
+}
+
+// One wait watches many connections: it runs its time when none can be read, ends as soon as one
+// can, and tells of each, in the order given, whether it can.
+TEST(Sockets, OneWaitTellsWhichOfItsSocketsCanBeRead) {
+    Socket quiet, quietPeer, busy, busyPeer;
+    ASSERT_TRUE(socketPair(quiet, quietPeer));
+    ASSERT_TRUE(socketPair(busy, busyPeer));
+    const std::vector<const Socket*> watched = {&quiet, &busy};
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitReadable(watched, 100), (std::vector<bool>{false, false}));
+    EXPECT_GE(millisecondsSince(started), 50);
+
+    ASSERT_TRUE(sendAll(busyPeer, "x", 1));
+    started = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitReadable(watched, 60000), (std::vector<bool>{false, true}));
+    EXPECT_LT(millisecondsSince(started), 30000);
+
+    char byte = 0;
+    ASSERT_EQ(receiveSome(busy, &byte, 1), 1);
+    quiet.shutdown();
+    EXPECT_EQ(waitReadable(watched, 60000), (std::vector<bool>{true, false}));
+}
+
 TEST(Sockets, NamesResolveToIpv4Addresses) {
     SocketAddress address;
     ASSERT_TRUE(resolveIpv4("localhost", 28768, address));
@@ -190,6 +248,18 @@
     std::atomic<bool> cancelled{true};
     EXPECT_FALSE(connectTcp("127.0.0.1", port, 60000, &error, &cancelled).valid());
     EXPECT_EQ(error, ECANCELED);
+    // The same when the user leaves while the connect is already waiting.
+    cancelled = false;
+    error = 0;
+    const auto started = std::chrono::steady_clock::now();
+    std::thread leaving([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancelled = true;
+    });
+    EXPECT_FALSE(connectTcp("127.0.0.1", port, 60000, &error, &cancelled).valid());
+    EXPECT_LT(millisecondsSince(started), 30000);
+    leaving.join();
+    EXPECT_EQ(error, ECANCELED);
 }
 
 // A TCP socket made now, to be connected later when no descriptor may be had.
@@ -209,6 +279,32 @@
 bool closedUnanswered(const Socket& socket) {
     char buffer[4];
     return waitReadable(socket, 10000) && receiveSome(socket, buffer, sizeof buffer) == 0;
+}
+
+// A shutdown, of the Socket or of its bare descriptor, ends a receive on another thread; the peer
+// reads the end, and sends from either side then fail without a signal.
+TEST(Sockets, ShutdownWakesAReceiveAndReachesThePeer) {
+    for (const bool bare : {false, true}) {
+        SCOPED_TRACE(bare ? "shutdownDescriptor" : "Socket::shutdown");
+        Socket one, other;
+        ASSERT_TRUE(socketPair(one, other));
+        EXPECT_FALSE(waitDescriptor(one.descriptor(), false, 50));  // nothing to read yet
+        std::thread reader([&] {
+            char buffer[4];
+            EXPECT_LE(receiveSome(one, buffer, sizeof buffer), 0);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the reader block
+        if (bare) {
+            shutdownDescriptor(one.descriptor());
+        } else {
+            one.shutdown();
+        }
+        reader.join();
+        EXPECT_TRUE(waitDescriptor(one.descriptor(), false, 2000));
+        EXPECT_TRUE(closedUnanswered(other));
+        EXPECT_FALSE(sendAll(one, "late", 4));
+        EXPECT_FALSE(sendAll(other, "late", 4));
+    }
 }
 
 // Out of descriptors, a listener closes the connections that wait rather than leave them waiting,
